The shipped-commands test that clicks every launch command opens one window more than it needs for each analysis it reaches. It opens a window only to read which commands are on offer, closes it untouched, and then opens a fresh window for every command. Creating an analysis window runs its analysis, so the surplus openings are among the costliest steps of the test. An analysis with commands to try should cost no more window openings than it has commands. Each command must still be clicked on a window no other command has used, with the same checks as today.

For every kind taken from toVisit, the loop launches the analysis, settles, takes the shown window as first, reads its class name and its command names, and calls backToTachogram(). Then, for each name, it launches the same analysis again, settles, and clicks that one command. The window called first is never clicked. It exists only to be listed and thrown away.

That is wasteful because opening a window is the expensive step here. Creating an analysis window runs its analysis, and the opening is followed by settle() and later by a return to the tachogram. Reading the names is cheap by comparison. An analysis with n commands therefore costs n + 1 openings, and the additional one checks nothing except that the launch works, which the next launch checks again.

The listed window is still in the state a command needs. commands() only asks about menus, buttons and their visible, enabled and checked states, so a window that has been listed should be as good as a freshly opened one. I let it take the first command and open a new window only for each command after that. The rule that each command gets a window of its own stays intact, because a window is given up as soon as one command has been clicked on it.

A bigger saving would come from keeping a window when a command refuses to open anything, and clicking the next command on it. I reject that: a refused command may leave a button pressed or a message state behind, and the following result would then depend on the order of the names. Another option is to record the names when a kind is first reached from some other window, and so avoid a listing launch entirely. It saves no more than reusing the listed window does, and a window reached by another route may have different items checked than one opened by its launcher, so the list could differ from what is clicked.

Two examples show the effect. For a window that offers 12 commands, the present loop opens 13 windows: one for the list and one per name. The new loop opens 12, because the first name finds w already set. For a window with a single command the count falls from two openings to one. With no commands it stays at one, since the names still have to be read from something.

The handling of w needs care. It is a QPointer, which becomes null only when the window is really deleted, and the frame hands over with a deferred release. After backToTachogram() the pointer could therefore still refer to a window that is on its way out, and the next name would be clicked on it. I clear w explicitly after each command, so that a null w always means that a new window is needed. The same convention covers the empty list: if no name was tried, w is still set after the loop, and the window is closed there before the next kind starts.

Launching, settling and fetching the shown window is now needed both before the list and inside the loop, so it moves into a small fixture member, openWindow. It returns nullptr when the launcher refuses or when no window is shown, so one assertion on w covers both failures that are asserted separately today. Because that merges two failure sites, I add the analysis number or the window and command name to the assertion, together with the last message the program gave, which should hold the reason for a refusal.

The checks themselves do not move. Settings and the message count are still taken after the window is open and immediately before the click, so anything the opening reports is not credited to the command, and opened is still computed before the return to the tachogram. Newly reached kinds still go into toVisit, and the final expectation on SegmentedStatistics stands. I see no need for a separate test of the opening count: the loop is itself test code, and its comment states the rule for whoever changes it next.

@@ -103,6 +103,13 @@
             if (auto* w = qobject_cast<TAnalysisForm*>(s->widget()))
                 if (!w->released()) return w;
         return nullptr;
+    }
+    // Opens the window of an analysis from the main window; nullptr when the launcher refused or no
+    // window came up.
+    TAnalysisForm* openWindow(AnalysisKind kind) {
+        if (!kLaunchers.at(kind)(*main)) return nullptr;
+        settle();
+        return shownWindow();
     }
     void backToTachogram() {
         if (TAnalysisForm* w = shownWindow()) QMetaObject::invokeMethod(w, "Timedomainplot1Click");
@@ -165,23 +172,20 @@
         backToTachogram();
     }
     EXPECT_FALSE(toVisit.empty());
-    // Every analysis window reached, each command on a window of its own.
+    // Every analysis window reached, each command on a window of its own. Opening a window runs its
+    // analysis, so the window the commands are listed from takes the first of them, and another is
+    // opened only for each command after it.
     while (!toVisit.empty()) {
         const AnalysisKind kind = *toVisit.begin();
         toVisit.erase(toVisit.begin());
         visited.insert(kind);
-        ASSERT_TRUE(kLaunchers.at(kind)(*main));
-        settle();
-        TAnalysisForm* first = shownWindow();
-        ASSERT_NE(first, nullptr);
-        const std::string where = first->metaObject()->className();
-        const std::vector<QString> names = commands(*first, false);
-        backToTachogram();
+        QPointer<TAnalysisForm> w = openWindow(kind);
+        ASSERT_TRUE(w) << "analysis " << int(kind) << ": " << ui.lastText();
+        const std::string where = w->metaObject()->className();
+        const std::vector<QString> names = commands(*w, false);
         for (const QString& name : names) {
-            ASSERT_TRUE(kLaunchers.at(kind)(*main));
-            settle();
-            QPointer<TAnalysisForm> w = shownWindow();
-            ASSERT_TRUE(w);
+            if (!w) w = openWindow(kind);
+            ASSERT_TRUE(w) << where << ", for " << name.toStdString() << ": " << ui.lastText();
             const Settings before = settings();
             const std::size_t messages = ui.messages.size();
             click(*w, name);
@@ -191,7 +195,9 @@
                 toVisit.insert(next->frameConfig().kind);
             check(where, name, opened, messages, before);
             backToTachogram();
+            w.clear(); // used up, even while its deletion is still pending
         }
+        if (w) backToTachogram(); // it had no command to try
     }
     EXPECT_TRUE(visited.count(AnalysisKind::SegmentedStatistics));
 }
